When a byte comparison of a saved file fails in the profile tests, the output is two long escaped strings that have to be compared by eye to find the wrong field. When a profile that a test expects to load is refused, the test dies on an unknown exception and the reader's explanation is lost. Both failures should explain themselves: a byte mismatch should give the two sizes, the place where the contents part and the bytes there in readable form, and a refused profile should show the error's text. What the tests accept must stay the same.

Two kinds of check in these tests fail without useful information. The first is the whole-file comparison: `ANewProfileHasTheStartingContentAndMoney` and the end of the odd-count test both compare `Read(...)` with a hand-built string through `EXPECT_EQ`. The second is the reopening of a profile: the `loaded` and `odd` objects are constructed directly in the test body, and nothing there catches an exception from the constructor.

The byte comparison is correct, but its failure is hard to use. A profile is mostly little-endian words, so its bytes contain many zeros, and googletest prints both strings with escapes, one after the other. If the money were written as 1501 instead of 1500, one byte of the last word would differ, and the developer would have to find it by scanning two nearly identical lines and then work out its offset by hand.

The reopening loses even more. A refused file throws `FileError`, and the engine's error classes deliberately do not derive from `std::exception`. googletest can print the `what()` text of a standard exception, but for any other type it only reports that an unknown exception was thrown. The reader composes a message saying what it disliked about the file, and that message is the one thing missing from the output.

For the comparison I want a helper in the fixture, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the offset where the contents part, and up to eight bytes from each side in hex. Comparing hex dumps of both files with `EXPECT_EQ` would be shorter to write, but it would still leave the search to the developer, in strings three times as long.

The length word at the start of the file needs care. The header begins with the total file size as a `u32`, so two files of different sizes would nearly always differ at the front already, and a simple search would report that word and hide the field that caused the difference. When the sizes differ, the helper therefore starts the search at offset 4, because the sizes in the message already cover the length. When the sizes are equal, it starts at 0, so a wrong length word in a file of the right size is still reported.

Two examples show the effect. With money 1501 in place of 1500, the sizes are equal and the message points at the last four bytes, showing `DD 05 00 00` instead of `DC 05 00 00`; today both files are printed whole. If the writer in the odd-count test put out a count of 3 with all three values, the file would be four bytes longer than expected. The search would skip the length word and stop at the picture count, with `03` as the first byte shown on one side and `02` on the other.

Short files must not break the helper, since a failure report that crashes is worse than a poor one. The test folder's `Read` gives an empty string for a file that does not exist, so the starting offset is limited to the shorter of the two sizes. In that case the message reports 0 bytes and says that the file holds nothing at offset 0. The same wording covers a file that is cut off but otherwise correct: the offset is then the end of the shorter file, where `substr` is still valid and returns an empty string.

For the reopening I prefer a fixture method, `Open`, that catches `CorvantisEngine::Error`, records a failure with the file name and the error's text, and returns null. Catching the base class covers `FileError` and anything else the engine throws from there. Profiles cannot be copied or moved freely, so the method returns a `std::unique_ptr<Profile>`. Each caller asserts that the pointer is not null before binding a reference, which keeps the names `loaded` and `odd` and leaves the checks after them as they are. A try block in each test would work too, but it would repeat the same handler and push the checks one level deeper.

The refusal test for the impossible count should not use `Open`. There the exception is the expected result and its message is compared in full, so turning it into a failure would be wrong.

The change stays within the fixture and its callers, plus the standard headers for `std::min`, `std::snprintf` and `std::unique_ptr`. No expected value changes, so a program that satisfies these checks today should satisfy them afterwards. The point to verify is that equal contents still pass and any difference still fails, and the plain string comparison at the top of `SameBytes` guarantees that before any of the reporting code runs.

@@ -3,7 +3,10 @@
 // trusted left out by the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,43 @@
 
 class PuzzleProfileTest : public GameFramework::frameworktest::SaveFolderTest {
  protected:
+  // Up to eight bytes from the offset on, in hex, each after a space; " nothing" at the end of the bytes.
+  static std::string HexAt(const std::string& bytes, std::size_t offset) {
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+      char text[8];
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      hex += text;
+    }
+    return hex.empty() ? " nothing" : hex;
+  }
+
+  // Succeeds only for equal bytes; a failure tells both sizes and where the contents part. Files of
+  // different sizes also differ in the length word in front, which would hide the field that matters,
+  // so the search then starts behind that word.
+  static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = actual.size() == expected.size() ? 0 : std::min<std::size_t>(4, shorter);
+    while (at < shorter && actual[at] == expected[at])
+      ++at;
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, " << expected.size() << " expected; from offset "
+           << at << " it holds" << HexAt(actual, at) << " instead of" << HexAt(expected, at);
+  }
+
+  // Opens a profile that must load. The engine's errors are no std::exception, so the test framework
+  // could not show their text: it is reported here, and the result is null.
+  std::unique_ptr<Profile> Open(const std::string& fileName) const {
+    try {
+      return std::make_unique<Profile>(engine_, fileName, Save(), Profile::Existing{});
+    } catch (const CorvantisEngine::Error& error) {
+      ADD_FAILURE() << "profile \"" << fileName << "\" was refused: " << error.GetMessage();
+      return nullptr;
+    }
+  }
+
   // Builds the bytes after the header. The caller's unlocked-pictures list, a count followed by
   // its values, sits between the fixed fields and the last three words. The first test reads those
   // last words as one unlocked puzzle, 0, and money 1500.
@@ -46,7 +86,7 @@
   // A new profile writes version 105 with two picture values, both 0, which the test above reads
   // back as unlockedPictures {0, 0}.
   const std::string expected = WithHeader("PZPRF", 105, Body(U32(2) + U32(0) + U32(0)));
-  EXPECT_EQ(Read("profiles/" + profile.GetFileName()), expected);
+  EXPECT_TRUE(SameBytes(Read("profiles/" + profile.GetFileName()), expected));
 }
 
 TEST_F(PuzzleProfileTest, TheGameSectionSurvivesARoundTripButNotTheEarnings) {
@@ -66,7 +106,9 @@
   profile.levelEarnings = 99;
   ASSERT_TRUE(profile.Save());
 
-  Profile loaded(engine_, profile.GetFileName(), Save(), Profile::Existing{});
+  const std::unique_ptr<Profile> opened = Open(profile.GetFileName());
+  ASSERT_NE(opened.get(), nullptr);
+  const Profile& loaded = *opened;
   // optionA is never set here, so it comes back at its new-profile value of 1.
   EXPECT_EQ(loaded.optionA, 1);
   EXPECT_EQ(loaded.optionB, 0);
@@ -87,7 +129,9 @@
   // The count is 3, and all three values (0, 0, 1) are read, so the puzzles and the money after
   // them stay aligned. Only the trailing unpaired 1 is dropped.
   Write("profiles/odd.prf", WithHeader("PZPRF", 105, Body(U32(3) + U32(0) + U32(0) + U32(1))));
-  Profile odd(engine_, "odd.prf", Save(), Profile::Existing{});
+  const std::unique_ptr<Profile> opened = Open("odd.prf");
+  ASSERT_NE(opened.get(), nullptr);
+  Profile& odd = *opened;
   EXPECT_EQ(odd.unlockedPictures, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(odd.unlockedPuzzles, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(odd.money, 1500u);
@@ -106,7 +150,8 @@
   // The writer stays as it was: the pairs, each whole.
   ASSERT_TRUE(odd.Save());
   // Saving writes the count as 2, so the file no longer holds an odd count.
-  EXPECT_EQ(Read("profiles/odd.prf"), WithHeader("PZPRF", 105, Body(U32(2) + U32(0) + U32(0))));
+  EXPECT_TRUE(
+      SameBytes(Read("profiles/odd.prf"), WithHeader("PZPRF", 105, Body(U32(2) + U32(0) + U32(0)))));
 }
 
 TEST_F(PuzzleProfileTest, ACountBeyondTheFileIsRefusedNamingItsListAndTheManagerSkipsIt) {
